The post draft benchmark pools the UI-thread stalls of saves and loads, so a stall over the frame budget cannot be traced to either operation, and smooth saves can hide janky loads in the median. The stall figures should be given separately for saving and loading, each judged against the same budget, and the output should also show both stalls of each run.

Each pass of the loop starts the meter twice, once around the save and once around the load, and both results of `meter.stop()` go into the same `stalls` vector. With `kRuns` passes, that vector holds two values per run, alternating between two different operations. The report then takes one maximum and one `median` over the mixture. The durations are already kept apart in `saves` and `loads`, so the stalls are the only measurement that loses its origin.

This matters most for the median. Suppose five saves stall for 2 ms each, while the five loads stall for 40, 40, 3, 40 and 40 ms. Sorted together, the two middle values are 2 and 3, so the pooled median is at most 3 ms and passes the 16 ms budget named in `kStallBudgetMs`, although a typical load drops more than one frame. The maximum does show 40 ms, but it does not say that loading caused it. With separate vectors, the same numbers give a median of 2 ms for saving and 40 ms for loading, and the loading figure is judged over budget on its own.

I replace the vector with `saveStalls` and `loadStalls` and report the longest stall and the median for each. Splitting the pooled vector by even and odd index at the end would also work, but it would tie the report to the order of the two measurements in the loop. `reportSeries` would be shorter, but it judges a series by its median, so the worst stall would no longer have its own verdict against the budget. That is why I keep `report` with `std::max_element` for the worst value. I do not keep the pooled lines: the overall longest stall is simply the larger of the two new ones, and the pooled median is the misleading figure.

I also print one line per run with both stalls. In the example, the third load is the single smooth one, and a median and a maximum alone cannot show whether a stall occurs in every run or just in the first. These lines carry no verdict, because they only explain the judged figures. Both vectors receive exactly one value per pass, so indexing them together is safe, and neither is empty when `std::max_element` is dereferenced, since the loop always completes all `kRuns` passes, and that count is positive.

Anyone who reads the output by label will notice that the two old stall lines give way to four, marked saving or loading, and that the per-run lines are new. The timing series, the idle baseline, the equality check and the exit code stay as they are, and nothing is added between `meter.start()` and `meter.stop()`, so the measurements themselves do not change. There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that the largest saving and loading values in the per-run lines match the two reported maxima.

@@ -114,12 +114,15 @@
 
     std::vector<double> saves;
     std::vector<double> loads;
-    std::vector<double> stalls;
+    // Kept apart: in one series the smoother operation would hide the stalls
+    // of the other in the median.
+    std::vector<double> saveStalls;
+    std::vector<double> loadStalls;
     bool same = true;
     for (int run = 0; run < kRuns; ++run) {
         meter.start();
         saves.push_back(await(store.save(scope, draft)));
-        stalls.push_back(meter.stop());
+        saveStalls.push_back(meter.stop());
 
         std::optional<PostDraft> loaded;
         meter.start();
@@ -132,7 +135,7 @@
         }(&store, scope, &loaded, &done);
         runUntil([&] { return done; }, std::chrono::seconds(120));
         loads.push_back(nowMs() - start);
-        stalls.push_back(meter.stop());
+        loadStalls.push_back(meter.stop());
         same = same && loaded && *loaded == draft;
     }
 
@@ -140,9 +143,18 @@
                 static_cast<long long>(kImageBytes), kRuns);
     reportSeries("save (median, worst)", saves, 0);
     reportSeries("load (median, worst)", loads, 0);
-    report("longest UI-thread stall", *std::max_element(stalls.begin(), stalls.end()),
-           kStallBudgetMs);
-    report("median of each run's longest stall", median(stalls), kStallBudgetMs);
+    // Run by run, without a verdict: tells a stall that always comes from one
+    // that came once.
+    for (std::size_t run = 0; run < saveStalls.size(); ++run) {
+        std::printf("run %zu: longest stall %.1f ms saving, %.1f ms loading\n", run + 1,
+                    saveStalls[run], loadStalls[run]);
+    }
+    report("longest UI-thread stall, saving",
+           *std::max_element(saveStalls.begin(), saveStalls.end()), kStallBudgetMs);
+    report("median of each run's longest stall, saving", median(saveStalls), kStallBudgetMs);
+    report("longest UI-thread stall, loading",
+           *std::max_element(loadStalls.begin(), loadStalls.end()), kStallBudgetMs);
+    report("median of each run's longest stall, loading", median(loadStalls), kStallBudgetMs);
     report("longest stall with nothing to do (baseline)", idleStall, 0);
     std::printf("loaded draft equals the saved one: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
